A member group's properties are scattered. Its name stands in the list of `groepen()`, its flag column follows from its position in that list, and the extra closing column of the youth group hangs on a separate index check. Reordering the names, or adding one, silently lists the wrong members, and only a comment warns about it. Keep each group's name, flag column and closing column together, so that a group can be added or changed in one place, and let the build fail if `kJeugdleden` no longer points at the youth group. Names, order, columns and printed lines must stay exactly as they are.

A member group has three properties here: the name shown in the list, the flag column that marks its members, and whether its lines close with the combination. The present code keeps them in three functions. `groepen()` holds the names, `groepKolom()` computes the column as `index + Vo`, and `groepsregel()` compares the index with `kJeugdleden` to decide on the closing column. Nothing but the position in the name list ties them together.

The weak point is the sum `index + Vo`. It works because the seven names happen to stand in the same order as seven consecutive fields of the member record, starting at `Vo`. The comment in `groepen()` admits this: moving an entry would list the wrong members. The compiler cannot notice such a mistake, and neither can a user who reads a heading that looks right above a list of other people.

Two examples show how easily it goes wrong. `Vo` is 14, so index 1, "Penningmeesters", gives 15, which is `Pe`. If someone swaps that name with "Secretarissen", index 1 still gives 15, and the list headed "Secretarissen" is filled from `Pe`. If someone appends an eighth name, the bound `groepen().size()` grows with it and index 7 gives 21. That is `Zone`, which does not mark a group at all, yet `groepKolom()` returns it as if it did.

I therefore want one table in which each group is a single entry with its name, its flag column and a yes or no for the closing column. `groepen()` builds its list from that table, and the other two functions look the group up in it. With the swap above, the column moves along with the name. An eighth group cannot borrow a neighbouring field by accident, because its author writes the column next to the name.

I considered keeping the name list and adding only a second list of columns beside it. That removes the arithmetic, but it leaves two lists that must stay in step, which is the same problem in another form. I also considered assertions that check the current order of the record fields. They would catch a change in the record layout but not a reordered name, so they miss the likelier mistake.

`kJeugdleden` has to stay, because it is public and the program's tests select the youth group with it. It is still a bare 5, so it could drift away from the table when entries move. A `static_assert` that the entry at `kJeugdleden` has `Je` as its flag column turns that drift into a build error. This is possible because the field numbers are compile-time constants and the table can be `constexpr`. The names are plain ASCII literals in the table, and `QString::fromLatin1` converts them once, when the static list is first built.

The results have to stay the same for every index. For index 5 the present lines compute 5 + 14 = 19, and the table gives `Je`, which is also 19. For index 0 both give 14. For 7 and -1 the present condition fails and returns -1; the lookup returns a null pointer for the same values, and `groepKolom()` again returns -1. The bound now comes from the size of the table, which is also the size of the name list, so the two cannot disagree.

`groepsregel()` needs some care, because it can be called with an index that belongs to no group. Today such a call simply fails the comparison with `kJeugdleden` and yields a line without the closing column. The new condition tests the pointer before it reads the entry, so that call keeps working and gives the same line. For index 5 the line still ends with " ," and the combination in five places, seven characters more than the line of the same member for index 0. The index parameter keeps its meaning, so callers such as the print window need no change. The comment at the head of the source says that the index itself picks the flag column; that would no longer be accurate, so it has to point at the table instead.

The existing tests already cover the size of the youth group, the empty result for -1 and the difference of seven characters between the two kinds of line. What would be worth pinning down in addition is the full mapping: `groepKolom()` for 0 to 6 against `Vo`, `Pe`, `Se`, `HB`, `Ri`, `Je` and `Selectie`, and -1 for index 7. Such a test passes before and after this work, which is what it should show, since the gain lies in what the next change to the groups can no longer break unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns a ticked flag column of the member table into a group's text list. A group's index is its
- * place in the name list and also picks its flag column; the ticked rows are collected first and
+ * place in kLedengroepen, where its flag column stands; the ticked rows are collected first and
  * then formatted one by one into lines. The grid is only read, and the row numbers hold until it
  * is sorted or refilled.
  */
@@ -10,22 +10,55 @@
 #include "platform/grid.h"
 #include "platform/paths.h"
 
+#include <iterator>
+
 namespace qor::members {
+
+namespace {
+
+// One member group: its entry in the name list, the flag column that marks its members, and
+// whether its lines close with the combination.
+struct Ledengroep {
+    const char *naam;
+    int vlagkolom;
+    bool metKombinatie;
+};
+
+// Every group, in list order; a group's index is its place here.
+constexpr Ledengroep kLedengroepen[] = {
+    {"Voorzitters", Vo, false},
+    {"Penningmeesters", Pe, false},
+    {"Secretarissen", Se, false},
+    {"hoofdbestuurders", HB, false},
+    {"Ringenadms.", Ri, false},
+    {"Jeugdleden", Je, true},
+    {"Willekeurige selectie", Selectie, false},
+};
+static_assert(kLedengroepen[kJeugdleden].vlagkolom == Je, "kJeugdleden must point at the youth group");
+
+// The group of `index`, nullptr for no group.
+const Ledengroep *ledengroep(int index)
+{
+    return index >= 0 && index < int(std::size(kLedengroepen)) ? &kLedengroepen[index] : nullptr;
+}
+
+} // namespace
 
 const QStringList &groepen()
 {
-    // The order is fixed: an entry's position selects its flag column, and kJeugdleden (5) points
-    // at "Jeugdleden". Moving an entry would list the wrong members.
-    static const QStringList lijst{QStringLiteral("Voorzitters"),      QStringLiteral("Penningmeesters"),
-                                   QStringLiteral("Secretarissen"),    QStringLiteral("hoofdbestuurders"),
-                                   QStringLiteral("Ringenadms."),      QStringLiteral("Jeugdleden"),
-                                   QStringLiteral("Willekeurige selectie")};
+    static const QStringList lijst = [] {
+        QStringList namen;
+        for (const Ledengroep &groep : kLedengroepen)
+            namen << QString::fromLatin1(groep.naam);
+        return namen;
+    }();
     return lijst;
 }
 
 int groepKolom(int index)
 {
-    return index >= 0 && index < groepen().size() ? index + Vo : -1;
+    const Ledengroep *groep = ledengroep(index);
+    return groep ? groep->vlagkolom : -1;
 }
 
 QList<int> groepsleden(const Grid &leden, int index)
@@ -55,9 +88,10 @@
     regel += links(telefoon, 12) + sep;
     // An empty address gets 34 blanks, while a filled one is passed with width 35.
     regel += email.isEmpty() ? QString(34, QLatin1Char(' ')) : links(email, 35);
-    // Only the youth group has this extra closing column, so its lines are longer than those of
-    // the other groups.
-    if (index == kJeugdleden)
+    // A group listed with the combination has this extra closing column, so its lines are longer
+    // than those of the other groups.
+    const Ledengroep *groep = ledengroep(index);
+    if (groep && groep->metKombinatie)
         regel += QStringLiteral(" ,") + rechts(leden.textMatrix(r, Kombinatie), 5);
     return regel;
 }
